The pictures in the help viewer are scaled to a fixed width of 660 pixels when the viewer opens. If the user then makes the window narrower, the pictures keep that size and stick out past the edge, so the manual gets the sideways scroll that the scaling is meant to prevent. Pictures should follow the width of the window as it changes. They should shrink in proportion when there is less room and grow back when the room returns. No picture should be shown wider than 660 pixels or wider than its own size, as today.

fitPictures is called once, from the constructor of HelpViewer, with the literal width 660. It walks the document, loads every picture, and gives those wider than 660 an explicit width and height. Nothing calls it again, so the result is only right while the browser has at least 660 pixels of room for text. Its own comment promises that the text never needs a sideways scroll, and that promise breaks as soon as the user drags the window narrower.

Take a picture of 1320 by 800 and suppose the window is dragged to 500 pixels, with a frame of 1 pixel on each side, a scroll bar of 16 and a document margin of 4 on each side. That leaves 474 pixels for a line. Today the picture stays at 660 by 400 and overflows. A picture of 600 by 300 overflows as well, because 600 is not above 660 and the loop skips it. With the new code they become 474 by about 287 and 474 by 237.

The fitting therefore has to run again whenever the browser changes width. Overriding resizeEvent in HelpViewer is the obvious way, but the class declares no such override, and adding one means changing its header for something that only concerns the pictures. A small QObject in the anonymous namespace that filters the events of the browser does the same job locally. It is a child of the browser, so it lives exactly as long as the browser does, and it needs no Q_OBJECT because it has no signals or slots.

The width must not be taken from the current viewport. If a vertical scroll bar appears, the viewport shrinks, the pictures shrink with it, the document gets shorter, and the scroll bar may disappear again, which can go back and forth without end. I take maximumViewportSize, which ignores a scroll bar that shows only when needed, and always subtract the width of the vertical one. The result then depends on the size of the browser and not on the length of the document. I watch the browser's own Resize event for the same reason.

Running the function repeatedly exposes a second weakness: it can only shrink. A picture that is narrower than the given width is skipped, even if an earlier call has already set a smaller size on it. So when the picture's own width fits, I now clear ImageWidth and ImageHeight if they are set. In the example, the 600 by 300 picture goes to 474 and returns to its own size once the window is wide again. A picture that never had a size set is still left alone. Each height is computed from the picture's own size, so rounding does not build up over many resizes.

Cost matters more now, because dragging a window edge produces many Resize events. The present loop decodes each picture through loadResource on every call, which is fine once but wasteful at every step of a drag. I keep the natural size of each picture by name after the first load. The filter also does nothing when the usable width has not changed, which covers changes of height alone and any window with more than 660 pixels of room. One edit block around the loop lets the document lay itself out once instead of once per picture.

I keep 660 as the upper limit instead of letting pictures grow in a maximised window. The aim is to stop the overflow, and the look of the manual in a roomy window should stay as it is. The first fitting in the constructor also still uses 660, because the layout has not yet given the browser its real size at that point. The first Resize event corrects the width if there is less room than that.

A few edge cases remain. The usable width can fall to zero or below in an extremely small browser, so I bound it to at least 1. A picture that cannot be loaded yields an empty size and is skipped, as a null image is today. A picture inside an indented list has less room than a full line, and I do not subtract that indent; whether the manual has such pictures still has to be checked.

A test should show the viewer, make it narrow, and check through browser() that each picture's format width is no greater than the viewport width and that the proportions hold. It should then widen the window and check that large pictures are back at 660 and that smaller ones have no explicit width. A viewer that is constructed but never shown should still have its large pictures at 660.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,8 +32,9 @@
 }
 
 // The pictures of the larger windows are wider than the viewer: they are shown scaled to fit, so the text
-// beside them never needs a sideways scroll.
-void fitPictures(QTextBrowser* browser, int width) {
+// beside them never needs a sideways scroll. Each call starts from the pictures' own sizes, which are read
+// once and kept in sizes, so a picture also grows back when there is more room.
+void fitPictures(QTextBrowser* browser, int width, QHash<QString, QSize>& sizes) {
     QTextDocument* document = browser->document();
     struct Picture {
         int position, length;
@@ -44,20 +48,65 @@
             if (format.isValid())
                 pictures.push_back({fragment.position(), fragment.length(), format});
         }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock(); // one new layout for all the pictures together
     for (Picture& p : pictures) {
-        const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(p.format.name()));
-        const QImage image =
-            data.typeId() == QMetaType::QImage ? data.value<QImage>() : QImage::fromData(data.toByteArray());
-        if (image.isNull() || image.width() <= width)
+        const QString name = p.format.name();
+        if (!sizes.contains(name)) {
+            const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+            const QImage image = data.typeId() == QMetaType::QImage ? data.value<QImage>()
+                                                                    : QImage::fromData(data.toByteArray());
+            sizes.insert(name, image.size());
+        }
+        const QSize own = sizes.value(name);
+        if (own.isEmpty())
             continue;
-        p.format.setWidth(width);
-        p.format.setHeight(static_cast<double>(image.height()) * width / image.width());
-        QTextCursor cursor(document);
+        if (own.width() > width) {
+            p.format.setWidth(width);
+            p.format.setHeight(static_cast<double>(own.height()) * width / own.width());
+        } else if (p.format.hasProperty(QTextFormat::ImageWidth)) {
+            p.format.clearProperty(QTextFormat::ImageWidth);
+            p.format.clearProperty(QTextFormat::ImageHeight);
+        } else
+            continue;
         cursor.setPosition(p.position);
         cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(p.format);
     }
+    cursor.endEditBlock();
 }
+
+// Fits the pictures again whenever the browser changes its width.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+        fitPictures(m_browser, m_width, m_sizes);
+        m_browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_browser && event->type() == QEvent::Resize) {
+            // The scroll bar always counts: were its room used while it is hidden, the pictures could make
+            // it come and go without end.
+            const int room = m_browser->maximumViewportSize().width() -
+                             m_browser->verticalScrollBar()->sizeHint().width() -
+                             static_cast<int>(2 * m_browser->document()->documentMargin());
+            const int width = qBound(1, room, kWidest);
+            if (width != m_width) {
+                m_width = width;
+                fitPictures(m_browser, m_width, m_sizes);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWidest = 660; // however wide the window is
+    QTextBrowser* m_browser;
+    int m_width = kWidest;
+    QHash<QString, QSize> m_sizes;
+};
 
 } // namespace
 
@@ -73,7 +122,7 @@
     QFile manual(QDir(folder).filePath(QStringLiteral("manual.md")));
     if (manual.open(QIODevice::ReadOnly)) {
         m_browser->setMarkdown(QString::fromUtf8(manual.readAll()));
-        fitPictures(m_browser, 660);
+        new PictureFitter(m_browser); // owned by the browser
     } else
         m_browser->setPlainText(QStringLiteral("The manual is missing from this build."));
 }
